The handle table tests only look at what handles find and what erase returns. If an erased object were never destroyed, or an object that reports a failed construction were leaked, they would still pass. They also run in a single thread, although the table promises to be safe from several. The tests should establish that erasing destroys the object, that a refused object does not stay behind, and that threads competing for the same handles destroy each object once while their own handles keep working. Mistakes here mean leaks or double frees in host processes.

The tests judge the table by two things: the number that a handle leads to, and the boolean that erase returns. Numbered holds an int and an explicit operator bool, and its constructor does nothing beyond storing the number. Nothing in it records that an object has gone. An erase that unlinked the node, returned true and forgot to destroy the object would satisfy the checks as they stand. The same holds for create(-1): the test expects a null handle, but it cannot tell whether the refused object was destroyed or left behind.

The second gap is concurrency. HandleList is documented as safe from several threads, with the object itself left to its caller to guard, and HandleTable::erase destroys an object only after the list has removed it. The important consequence is that of several threads erasing one handle, exactly one gets true and destroys the object. That deserves a test of its own, because a broken lock could go unnoticed in single-threaded use.

Both gaps come down to the lifetime of objects, so I want one instrument for both. Numbered gets a static counter called live, which its constructor increments and its new destructor decrements. It is a std::atomic<int>, because the threads of the new test construct and destroy objects at the same time. I prefer a counter to a flag inside the object, since reading a flag after destruction would itself touch released memory. A leak checker could also find lost objects, but only in builds that use one, whereas the counter works everywhere.

Take the existing cases first. After the even-numbered half of the thousand handles is erased, live must be 500, and after the odd half it must be 0. If erase skipped the destructor, the present checks would still pass, while the new one would read 1000 instead of 500. In the other test, one object is alive when create(-1) returns null. Under the present lines, a leaked refused object changes nothing that is checked; under the new lines live would be 2 where 1 is expected. After the last erase it must be 0.

For the concurrent case, four threads share 2000 handles, and each thread tries to erase all of them in the same order. They wait for each other at the start, so that they probably compete from the first handle on. Between creating and erasing an object of its own, each thread goes for one shared handle, so insertion, lookup and removal can overlap. I considered giving each thread a separate range of handles to erase, but then no two threads would ever compete for one object, and that contest is what I want to pin down.

The totals are fixed whatever the scheduling. Four threads make 8000 attempts on the shared handles, and exactly 2000 of them must succeed. If two threads both won handles[0], the count of successes would be too high. Each thread also checks that its own handle finds its own number and can be erased once. Reading that object without a lock is sound, because no other thread knows its handle. Inside the threads I only count, and the expectations run after the joins, so the test does not depend on the framework accepting failures from other threads.

The counter is shared by all tables and tests, so the absolute expectations rely on each test erasing whatever it creates. They do so, and the closing checks for 0 state it. A failure in one test may therefore show up again in the next, which I accept for the simpler checks. std::thread needs the thread library at link time; the test framework probably brings it in already, but that has to be checked. Besides the two standard headers, the opening comment should mention destruction and threads, because it describes only lookup today.

@@ -1,19 +1,25 @@
 // Many live handles at a time: each finds its own object, and what is no live handle of the table finds none.
+// An object is destroyed once, when its handle is erased, also if several threads try that at the same time.
 #include "base/handle_table.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <random>
+#include <thread>
 #include <vector>
 
 namespace quorin::base {
 namespace {
 
 struct Numbered : HandleNode {
-  explicit Numbered(int given) : number(given) {}
+  explicit Numbered(int given) : number(given) { ++live; }
+  ~Numbered() { --live; }
   explicit operator bool() const { return number >= 0; }
   int number;
+  // Objects of all tables that are made and not yet destroyed. Every test leaves none.
+  static inline std::atomic<int> live{0};
 };
 
 TEST(HandleTable, EachOfAThousandHandlesFindsItsOwn) {
@@ -37,6 +43,7 @@
     EXPECT_TRUE(table.erase(handles[i]));
     EXPECT_FALSE(table.erase(handles[i]));
   }
+  EXPECT_EQ(Numbered::live.load(), 500);
   for (int i = 0; i < 1000; ++i) EXPECT_EQ(number_of(handles[i]), i % 2 == 0 ? -1 : i);
   // New objects get handles that nobody has had.
   for (int i = 0; i < 500; ++i) {
@@ -46,6 +53,7 @@
     EXPECT_TRUE(table.erase(handle));
   }
   for (int i = 1; i < 1000; i += 2) EXPECT_TRUE(table.erase(handles[i]));
+  EXPECT_EQ(Numbered::live.load(), 0);
 }
 
 TEST(HandleTable, WhatIsNoHandleFindsNothing) {
@@ -58,7 +66,36 @@
     EXPECT_FALSE(table.erase(reinterpret_cast<void*>(wrong)));
   }
   EXPECT_EQ(table.create(-1), nullptr) << "its parts found no memory";
+  EXPECT_EQ(Numbered::live.load(), 1) << "the refused object is destroyed";
   EXPECT_TRUE(table.erase(handle));
+  EXPECT_EQ(Numbered::live.load(), 0);
+}
+
+TEST(HandleTable, ThreadsThatEraseTheSameHandlesDestroyEachObjectOnce) {
+  constexpr int kThreads = 4, kShared = 2000;
+  HandleTable<Numbered> table;
+  std::vector<void*> handles(kShared);
+  for (int i = 0; i < kShared; ++i) handles[i] = table.create(i);
+  std::atomic<int> ready{0}, erased{0}, own_failures{0};
+  // Every thread goes for each shared handle, while it has an object of its own that no other thread knows.
+  const auto work = [&](int index) {
+    ++ready;
+    while (ready.load() < kThreads) std::this_thread::yield();
+    for (int i = 0; i < kShared; ++i) {
+      const int number = kShared * (index + 1) + i;
+      void* const own = table.create(number);
+      if (table.erase(handles[i])) ++erased;
+      const Numbered* const found = table.find(own);
+      if (found == nullptr || found->number != number) ++own_failures;
+      if (!table.erase(own)) ++own_failures;
+    }
+  };
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i) threads.emplace_back(work, i);
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(erased.load(), kShared);
+  EXPECT_EQ(own_failures.load(), 0);
+  EXPECT_EQ(Numbered::live.load(), 0);
 }
 
 }  // namespace
